Every login rewrites all of the user's EMPSERV rows for the year's employees, even when none of their values has moved since the last login. Each rebuild therefore opens a write transaction and sends one statement per employee for nothing. Rebuilding the working set should write just the rows that are missing or whose stored values differ from the new ones, and should open no transaction when there are none. A stored null where a zero or an empty text belongs still counts as a difference. The returned count, the progress steps and the effect of a cancel must stay the same.

The rebuild reads the EMP_NO of the rows the user already has in EMPSERV and keeps those numbers in a set called existing. That set answers a single question later on: whether an employee gets an insert or an update. Nothing is known about what the existing row contains, so each employee who is already there is updated, whatever the row holds.

The header describes this function as running at every login, and the session start calls it with the context's user and year. Between two logins most of the inputs probably stay as they are, because ages and service lengths are worked out for a year and career steps change seldom. In the usual case the updates therefore put back the values that were there already.

That has a cost beyond the time spent. The transaction begins before the statements are prepared, whether or not a row needs writing, and on SQLite begin is a BEGIN IMMEDIATE, so it takes the write lock of the database. Users who log in to the same company at the same moment then queue behind each other. On PostgreSQL every update also leaves a dead row version behind, even when the new values equal the old ones.

The remedy is to know the stored values before deciding. The reading of EMPSERV can fetch the columns that the three statements bind, in the same single SELECT, so the number of reads does not grow. I keep the whole Row per employee in a QHash, and only for employees who are in ofYear, since rows left from other years are never compared. The cost is wider rows in memory, which is modest for one user's working set.

For the comparison I want one rule that serves both updates. The parameters in p are already exactly what the chosen statement binds: without a progression they lack the career columns, and with one they include them. If I go through p and look up each name in the stored row, the comparison covers precisely the columns that the update would set. An employee without a progression keeps his old career columns, as today, and they do not make his row look different.

Two parameters stand in the way of that rule, because MTH and YRS are not column names. I could keep a small translation table, but it is simpler to call the placeholders LEN_OF_SVS_MTH and LEN_OF_SVS_YRS in baseSet, in the insert and in p. The names are local to this function, so no caller is concerned. EMP_NO and USERID are selected as well, so they need no exception in the loop.

The comparison has to be strict in one direction: it may report a difference too often, but never an equality that is not there. Row reads NULL as zero or empty, so comparing through the typed readers alone would take a null NEW_SALARY for 0.0 and leave the null in place, whereas today's update replaces it. I therefore check null first, and two values match on it only when both are null. Row::text also drops trailing blanks, so for texts I compare the raw value instead.

For amounts and figures I compare doubles exactly. A value bound as a double and read back from a double precision column gives the same double, so a tolerance would only hide small real changes. If a column or driver did not return the value exactly, the row would be written again, which is today's behaviour. Dates go through Row::date, because SQLite hands them back as text while the parameter holds a QDate.

Take an existing row with OCCUPATION "CLERK", AGE 34.42, LEN_OF_SVS_MTH 12 and LEN_OF_SVS_YRS 1, for an employee without a progression whose new figures are the same. Under the present lines existing contains him, so updatePlain runs and writes the four values again. With the new lines alreadyStored finds every bound name equal and no statement is sent. If he is the only employee, no transaction is begun either.

Now take an employee with a progression whose stored NEW_SALARY is 2500 and whose last progression gives 2650. Both versions run updateCareer, and the row ends with 2650. The same holds if the stored NEW_SALARY is null and the new one is 0.0: the null check reports a difference and the zero is written. An employee who has no row yet is inserted in both versions, with zero amounts, null dates and empty texts when he has no progression.

The transaction should begin with the first row that needs writing, not before the loop. The three statements can be prepared ahead of it, since a prepared statement is not tied to a transaction, and RowBatch already documents statements that live across several. A flag called writing records that begin succeeded, and commit is called only in that case. I considered a separate pass that collects all the writes first, but on a first login it would hold the parameters of every employee in memory for no gain.

Moving begin into the loop has one side effect to handle. Today a failed begin, for instance on a locked database, returns before the progress is shown. Inside the loop the progress is already up, so I close it before I return that error. A failing insert or update returns as it does now, and the open transaction rolls back on scope exit.

The progress still advances once per employee, whether his row is written or passed over, so the bar keeps its range and a cancel is heard as often as before. A cancel still commits what has been written. The return value remains the number of employees selected, which is what the header promises. The stored values are read before the transaction, so a change made by another connection in between can go unnoticed; the choice between insert and update already rests on that same early reading. I also rely on EMPSERV having one row per user and employee, which is probably its key but still has to be checked.

A test should rebuild twice and compare statementCount over the second run with a run in which one row was altered by hand, expecting one more write plus the transaction's own statements if those are counted. It should set a single column to null, to another amount and to another date in turn, and see each one restored. It should also check that an employee without a progression keeps his career columns, and that the second run returns the same count and makes as many progress steps as the first.

@@ -1,8 +1,10 @@
 /*
  * Fills EMPSERV for one user and answers two small questions of the login. The rebuild first reads
  * three things into memory: the employees of the year, their last progression and the rows the
- * user already has. It then opens a transaction and sends each employee to one of three prepared
- * statements, with the figures that workingSetFigures works out from the dates alone. The clearing
+ * user already has, with their values. It then works out the row of each employee, with the figures
+ * that workingSetFigures takes from the dates alone, and compares it with the stored one. Only a
+ * missing or a different row goes to one of three prepared statements. The transaction begins with
+ * the first such row, so a rebuild that changes nothing opens none. The clearing
  * of the furniture flags and the check of the year's parameters are single statements that share
  * no state with the rebuild.
  */
@@ -39,6 +41,35 @@
   double oldSalary = 0, increment = 0, newSalary = 0;
   QDate effective, payment;
 };
+
+// Whether the column of a stored row already holds the value that a statement would bind. In doubt
+// the answer is no, which costs one needless write and never leaves a wrong value behind.
+bool holds(const Row& row, const QString& column, const QVariant& bound) {
+  // Row reads a null as zero or as the empty text, so nulls are settled first: a null amount is
+  // not the same as the 0.0 that would replace it.
+  if (bound.isNull() || row.isNull(column)) return bound.isNull() && row.isNull(column);
+  switch (bound.userType()) {
+    case QMetaType::Double:
+      // Exact on purpose: a double comes back from its column as it was written.
+      return row.real(column) == bound.toDouble();
+    case QMetaType::QDate:
+      // The engine may hand the date back as text; Row::date reads either form.
+      return row.date(column) == bound.toDate();
+    default:
+      // The raw value, since Row::text would hide trailing blanks.
+      return row.value(column).toString() == bound.toString();
+  }
+}
+
+// Whether an update with these parameters would leave the stored row as it is. Each parameter bears
+// the name of its column, and columns without a parameter are not looked at, just as the update
+// does not touch them.
+bool alreadyStored(const Row& row, const Params& params) {
+  for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+    if (!holds(row, it.key(), it.value())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,13 +145,21 @@
   if (!read) return read.error();
 
   // EMPSERV holds rows per user, so an employee present for another user still needs an insert for
-  // this one.
-  QSet<QString> existing;
-  read = db.forEach(QStringLiteral("SELECT EMP_NO FROM EMPSERV WHERE USERID = :USERID"),
-                    {{QStringLiteral("USERID"), user}}, [&](const Row& r) {
-                      existing.insert(r.text(u"EMP_NO"));
-                      return true;
-                    });
+  // this one. The rows are kept whole for the comparison below, so the columns read here must
+  // include every one that the updates bind.
+  QHash<QString, Row> storedRows;
+  read = db.forEach(
+      QStringLiteral("SELECT EMP_NO, USERID, OCCUPATION, AGE, LEN_OF_SVS_MTH, LEN_OF_SVS_YRS, "
+                     "OLD_SALARY, INCREMENT_SALARY, NEW_SALARY, EFFECTIVE_DATE, PAYMENT_DATE, "
+                     "COST_CENTRE, DEPARTMENT, COMPANY, CATEGORY, %1 FROM EMPSERV "
+                     "WHERE USERID = :USERID")
+          .arg(data::Dialect::quote("SECTION")),
+      {{QStringLiteral("USERID"), user}}, [&](const Row& r) {
+        const QString emp = r.text(u"EMP_NO");
+        // Rows left from other years stay in the table and are never compared.
+        if (ofYear.contains(emp)) storedRows.insert(emp, r);
+        return true;
+      });
   if (!read) return read.error();
 
   // Ends in a comma because baseSet must follow it in the statement.
@@ -132,12 +171,15 @@
           "COST_CENTRE = :COST_CENTRE, DEPARTMENT = :DEPARTMENT, COMPANY = :COMPANY, "
           "CATEGORY = :CATEGORY, %1 = :SECTION, ")
           .arg(data::Dialect::quote("SECTION"));
+  // Every placeholder bears the name of its column: alreadyStored looks the stored value up by it.
   const QString baseSet = QStringLiteral(
-      "OCCUPATION = :OCCUPATION, AGE = :AGE, LEN_OF_SVS_MTH = :MTH, LEN_OF_SVS_YRS = :YRS");
+      "OCCUPATION = :OCCUPATION, AGE = :AGE, LEN_OF_SVS_MTH = :LEN_OF_SVS_MTH, "
+      "LEN_OF_SVS_YRS = :LEN_OF_SVS_YRS");
   const QString where = QStringLiteral(" WHERE EMP_NO = :EMP_NO AND USERID = :USERID");
 
+  // Begun only by the first row that has to be written; `writing` tells whether that happened.
   data::Transaction tx(db);
-  if (Status s = tx.begin(); !s) return s.error();
+  bool writing = false;
   // For an employee without a progression: the career columns of the existing row are left as they
   // are.
   auto updatePlain = db.prepare(QStringLiteral("UPDATE EMPSERV SET ") + baseSet + where);
@@ -149,9 +191,10 @@
       QStringLiteral(
           "INSERT INTO EMPSERV (EMP_NO, USERID, OCCUPATION, AGE, LEN_OF_SVS_MTH, LEN_OF_SVS_YRS, "
           "OLD_SALARY, INCREMENT_SALARY, NEW_SALARY, EFFECTIVE_DATE, PAYMENT_DATE, COST_CENTRE, "
-          "DEPARTMENT, COMPANY, CATEGORY, %1) VALUES (:EMP_NO, :USERID, :OCCUPATION, :AGE, :MTH, "
-          ":YRS, :OLD_SALARY, :INCREMENT_SALARY, :NEW_SALARY, :EFFECTIVE_DATE, :PAYMENT_DATE, "
-          ":COST_CENTRE, :DEPARTMENT, :COMPANY, :CATEGORY, :SECTION)")
+          "DEPARTMENT, COMPANY, CATEGORY, %1) VALUES (:EMP_NO, :USERID, :OCCUPATION, :AGE, "
+          ":LEN_OF_SVS_MTH, :LEN_OF_SVS_YRS, :OLD_SALARY, :INCREMENT_SALARY, :NEW_SALARY, "
+          ":EFFECTIVE_DATE, :PAYMENT_DATE, :COST_CENTRE, :DEPARTMENT, :COMPANY, :CATEGORY, "
+          ":SECTION)")
           .arg(data::Dialect::quote("SECTION")));
   if (!insert) return insert.error();
 
@@ -165,8 +208,8 @@
     Params p{{QStringLiteral("EMP_NO"), emp},
              {QStringLiteral("USERID"), user},
              {QStringLiteral("AGE"), f.age},
-             {QStringLiteral("MTH"), f.serviceMonths},
-             {QStringLiteral("YRS"), f.serviceYears}};
+             {QStringLiteral("LEN_OF_SVS_MTH"), f.serviceMonths},
+             {QStringLiteral("LEN_OF_SVS_YRS"), f.serviceYears}};
     QString occupation = e.text(u"OCCUPATION_CODE");
     const auto career = careers.constFind(emp);
     const bool hasCareer = career != careers.constEnd();
@@ -191,30 +234,42 @@
     // Cut after the choice, so the limit of eight characters holds for either source.
     p.insert(QStringLiteral("OCCUPATION"), data::textValue(occupation.left(8)));
 
-    Result<qint64> r = qint64(0);
-    if (existing.contains(emp)) {
-      r = hasCareer ? updateCareer->exec(p) : updatePlain->exec(p);
-    } else {
-      // The insert names the career columns too, so without a progression they get zero amounts,
-      // null dates and empty texts.
-      if (!hasCareer) {
-        for (const char* k : {"OLD_SALARY", "INCREMENT_SALARY", "NEW_SALARY"})
-          p.insert(QString::fromLatin1(k), 0.0);
-        for (const char* k : {"EFFECTIVE_DATE", "PAYMENT_DATE"})
-          p.insert(QString::fromLatin1(k), QVariant());
-        for (const char* k : {"COST_CENTRE", "DEPARTMENT", "COMPANY", "CATEGORY", "SECTION"})
-          p.insert(QString::fromLatin1(k), data::textValue({}));
+    const auto row = storedRows.constFind(emp);
+    const bool exists = row != storedRows.constEnd();
+    // The insert names the career columns too, so without a progression they get zero amounts,
+    // null dates and empty texts.
+    if (!exists && !hasCareer) {
+      for (const char* k : {"OLD_SALARY", "INCREMENT_SALARY", "NEW_SALARY"})
+        p.insert(QString::fromLatin1(k), 0.0);
+      for (const char* k : {"EFFECTIVE_DATE", "PAYMENT_DATE"})
+        p.insert(QString::fromLatin1(k), QVariant());
+      for (const char* k : {"COST_CENTRE", "DEPARTMENT", "COMPANY", "CATEGORY", "SECTION"})
+        p.insert(QString::fromLatin1(k), data::textValue({}));
+    }
+    if (!exists || !alreadyStored(*row, p)) {
+      if (!writing) {
+        if (Status s = tx.begin(); !s) {
+          // Nothing has been written, so the run ends here and takes its progress down.
+          progress.close();
+          return s.error();
+        }
+        writing = true;
       }
-      r = insert->exec(p);
+      const Result<qint64> r = !exists     ? insert->exec(p)
+                               : hasCareer ? updateCareer->exec(p)
+                                           : updatePlain->exec(p);
+      if (!r) return r.error();
     }
-    if (!r) return r.error();
-    // Asked after the row is written, so a cancel falls between two employees and goes on to the
-    // commit; a database error above returns without reaching it.
+    // Asked after the row is written or passed over, so a cancel falls between two employees and
+    // goes on to the commit; a database error above returns without reaching it.
     if (!progress.step()) break;
   }
   progress.close();
-  if (Status s = tx.commit(); !s) return s.error();
-  // The count is that of the employees selected, even when a cancel left some of them unwritten.
+  if (writing) {
+    if (Status s = tx.commit(); !s) return s.error();
+  }
+  // The count is that of the employees selected, even when a cancel left some of them unwritten or
+  // their rows needed no writing.
   return static_cast<int>(employees->size());
 }
 
